The connection string fuzz target exercises the merge with a data source only when the fuzzed text happens to name one, so most inputs never reach it. Every input should also be checked on top of each of the two data sources the target sets up, `fuzz` and `fuzz2`, with the same output string properties. Saved inputs must keep their meaning, and strings with logging keywords must still never be applied.

At present `fuzz_conn_string` passes the input to `settings_round` exactly as it arrives. If that gives an output connection string, the string has to read back, and when it does not start with `DSN=` it also has to make itself. `read_driver_connect_settings` consults a data source only when the string names one, so the merge runs only for inputs that spell out a `DSN` keyword with a name that exists. A mutated string rarely does, so keywords combined with values from a data source are probably tested far less than keywords alone.

I want each input to run three times: as given, after `DSN=fuzz;` and after `DSN=fuzz2;`. The alternative is to let a leading byte of the input choose the data source, which `fuzz_input` supports through `byte()`. That would change the meaning of every saved input, because its first character would no longer belong to the connection string. Putting a prefix in front keeps the input format and needs no luck from the fuzzer. The cost is up to six connection records per input instead of two, which I accept because they are only allocated and filled with settings, never connected.

The output checks move into a helper, `check_output`, so that all three strings meet the same requirements. No new property is needed. The existing ones are already demanded of any text, and a prefixed text is one the fuzzer could have produced itself. The condition on `DSN=` stays as it is, because with a data source the output leaves out settings of 0 and the data source fills them in again. For most prefixed strings the check is therefore that the output reads back.

Take the input `Port=5434`. Today only that string is read, no data source is involved, and its output has to make itself. With the change, `DSN=fuzz;Port=5434` and `DSN=fuzz2;Port=5434` are read as well, so the port comes from the string while the data source supplies what the string leaves out, and both outputs have to read back. With `Port=70000` the port is outside 1..65535, so reading fails, `settings_round` gives nothing, and each of the three runs ends without a check, as the single run does today.

Logging keywords need care, because applying one would make the driver append to a file. `check_output` splits the full string it is about to apply and returns early when `names_logging` finds such a keyword, so the guard covers the prefixed strings too. An input that already names a data source ends up with two `DSN` keywords after the prefix. I make no assumption about which one wins, since the properties have to hold either way. The names in the prefixes have to match the sections of the private odbc.ini, and I say so in a comment. Replaying saved inputs should pin down that all three forms pass.

@@ -53,6 +53,23 @@
   return out;
 }
 
+// What puts a string on top of each data source of fuzz_odbc_ini (the names are its sections).
+constexpr const char16_t* data_source_prefixes[] = {u"DSN=fuzz;", u"DSN=fuzz2;"};
+
+// Checks the output connection string that the settings read from `text` make. A string that
+// names logging is not applied, and one that cannot be read has no output to check.
+void check_output(const std::u16string& text) {
+  if (names_logging(split_connection_string(text))) return;
+  const auto output = settings_round(text);
+  if (!output) return;
+  const auto again = settings_round(*output);
+  require(again.has_value(), "the output connection string reads back");
+  // With a data source the output leaves out settings of 0, so the data source's own values
+  // fill them in again: only a string without one holds every setting.
+  if (!output->starts_with(u"DSN="))
+    require(*again == *output, "the output connection string makes itself");
+}
+
 }  // namespace
 
 int fuzz_conn_string(const std::uint8_t* data, std::size_t size) {
@@ -68,14 +85,9 @@
     require(mask_connection_string(u"PWD={s3cr;et};" + text).find(u"s3cr") == std::u16string::npos,
             "the mask hides the password");
 
-  if (names_logging(pieces)) return 0;
-  const auto output = settings_round(text);
-  if (!output) return 0;
-  const auto again = settings_round(*output);
-  require(again.has_value(), "the output connection string reads back");
-  // With a data source the output leaves out settings of 0, so the data source's own values
-  // fill them in again: only a string without one holds every setting.
-  if (!output->starts_with(u"DSN="))
-    require(*again == *output, "the output connection string makes itself");
+  // The input as given, then merged with each data source, so that the merge does not wait for
+  // an input that happens to name one.
+  check_output(text);
+  for (const char16_t* prefix : data_source_prefixes) check_output(prefix + text);
   return 0;
 }
